The ObjectTable tests can pass although the table mixes ids up. An id not yet added that falls between added ones is not looked up, and a refused Add that damages another id can go unnoticed. Tighten both tests so that such faults fail.

FindsEveryIdAddedAndNoOther adds all the ids first and only then looks up a fixed list of absent ones: 7, -7, 4000 and the neighbours of the two extremes. ObjectTable maps an id to a slot, with 0, -1, 1, -2 and 2 going to 0, 1, 2, 3 and 4, and its vector grows at least to double its size, capped at denseLimit_. If 1, -2, 3, -4 and 0 are added in that order, the vector ends with 12 entries, while 7 and -7 map to slots 14 and 13. Both lookups therefore stop at the size check, and an empty slot inside the vector is not read through Find.

The ids of each set already supply better probes. Before each Add, I look up that id and those still to come, and expect nullptr. In the same example, -4 maps to slot 7 when the vector already has 12 entries, so its lookup reads an empty slot inside the vector, as does the one for 0. I prefer this to a longer fixed list, because an id that is absent from one set may be present in another. The existing absent ids stay, as they cover lookups after the last Add.

RefusesAnIdTakenBefore has two blind spots. Every id is added with the same node, first, so a Find(1) that returned the entry of 3 would still compare equal. Each id is also checked right after its own refusal. If the refused Add for 3 overwrote the entry of 1, the check on 1 would already have passed. With one node per id, and with the lookups made after all the refusals, Find(1) gives the wrong address in both cases and the test fails.

Add returns false before it writes to an occupied slot, and emplace leaves an existing map entry alone, so the stricter checks should hold for the table as it is. The lookups before each Add are quadratic in the number of ids, which does not matter for sets of a few ids.

@@ -29,7 +29,13 @@
     for (const auto& ids : kIdSets) {
         ObjectTable table(64);
         std::vector<Node> nodes(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(table.Add(ids[i], &nodes[i])) << ids[i];
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // An id still to come may already have its empty slot between those in use.
+            for (std::size_t later = i; later < ids.size(); ++later) {
+                EXPECT_EQ(table.Find(ids[later]), nullptr) << ids[later];
+            }
+            ASSERT_TRUE(table.Add(ids[i], &nodes[i])) << ids[i];
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.Find(ids[i]), &nodes[i]) << ids[i];
         for (const std::int32_t absent : {7, -7, 4000, Far - 1, FarBelow + 1}) EXPECT_EQ(table.Find(absent), nullptr) << absent;
     }
@@ -38,13 +44,12 @@
 TEST(ObjectTableTest, RefusesAnIdTakenBefore) {
     for (const auto& ids : kIdSets) {
         ObjectTable table(64);
-        Node first;
-        Node second;
-        for (const std::int32_t id : ids) ASSERT_TRUE(table.Add(id, &first));
-        for (const std::int32_t id : ids) {
-            EXPECT_FALSE(table.Add(id, &second)) << id;
-            EXPECT_EQ(table.Find(id), &first) << id;
-        }
+        std::vector<Node> nodes(ids.size());
+        Node other;
+        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(table.Add(ids[i], &nodes[i])) << ids[i];
+        for (const std::int32_t id : ids) EXPECT_FALSE(table.Add(id, &other)) << id;
+        // Looked up after all the refusals, so that one that overwrites another id shows too.
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.Find(ids[i]), &nodes[i]) << ids[i];
     }
 }
 
